When the user presses 終了, the question asks only 終了していいですか？ and says nothing about the experiment. A pupil who has rolled the die many times and counted moves can answer はい without realising that this record goes with the program. Where rolls or moves have been counted, the question should also state how many rolls, and how many fixed-space and free-space moves, will be lost. A screen reader should be given the same statement on はい. With no rolls or moves counted, the question stays as it is today. The existing wording, the two buttons and the default answer do not change.

The quit question is a QMessageBox with a title, the one sentence 終了していいですか？, and the buttons はい and いいえ. None of that depends on the state of the experiment, so the question looks the same on an untouched window as it does after a long session. The main window holds the whole experiment in its fields and nothing else keeps state, so ending the program discards it. はい is both the default button and the one with the focus, so a single key press is enough to do that.

The information is already at hand. Form1 has rollCount, fixedMoves and freeMoves as public fields, and numberText turns a number into the form the window uses. A small file-local function, lossOnQuitting, can take the form, collect the counts that are above zero and return one sentence, or an empty string if there are none. It needs no new member, so the class declaration stays as it is. Because the function only reads the form, asking the question still changes nothing in the experiment.

I put the sentence in the informative text of the message box and leave its main text alone. Anything that reads text() still gets 終了していいですか？, and the question itself stays short. Another way would be to make いいえ the default once something is counted. I decide against it, because the same key press would then mean different things at different times, and a user who knows that Enter quits would be surprised. Telling the user what is lost is enough, and the choice stays where it is.

Two examples show the effect. With rollCount at 12, fixedMoves at 3 and freeMoves at 0, the present question shows only 終了していいですか？. With the new lines it also shows サイコロ 12回、固定スペースの移動 3回の記録は消えます。 The blank before each number comes from numberText, which puts one in front of a number that is not negative. With all three fields at 0, lossOnQuitting returns an empty string, setInformativeText is not called, and the question looks exactly as it does now.

Each count is tested on its own with a greater-than-zero comparison. A count of zero is left out, because a phrase about zero moves would only be noise. A negative value would be left out too, since it makes no sense as a number of moves; whether the move counters can go below zero at all still has to be checked. I do not add fixedMoves and freeMoves together, because they are separate counters and the user probably compares them. The sentence covers counts only: a car that has been placed without any roll or move being counted does not produce it.

The screen reader needs separate care. The focus opens on はい, so a reader may announce that button without reaching the second label of the box. I therefore give yes the same sentence as its accessible description. When nothing has been counted the description is set to an empty string, which is what a button has anyway, so this call needs no condition. The sentence is computed once, before the buttons are created, so the visible text and the description cannot differ.

The sentence is fixed when the question is built. The question is application modal, so the user cannot press anything in the main window while it is open, and the counts should not move under it. Two assumptions remain to be checked against the rest of the program: that rollCount is the number of rolls as the user would count them, and that the words for the two kinds of move agree with the labels in the window.

A test should set the three fields, press 終了 and look at the question before answering いいえ. With 12, 3 and 0, informativeText() and the accessible description of yes should both equal the sentence above, and text() should still be 終了していいですか？. With all three at 0, both should be empty. A case with only freeMoves above zero is worth adding, because it shows that the sentence does not depend on a roll and that no stray 、 appears when there is a single count.

@@ -1,4 +1,5 @@
-// Sound cues, the HELP button and the quit question.
+// Sound cues, the HELP button and the quit question, which tells the rolls and
+// moves that quitting loses.
 
 #include "app/form1.h"
 #include "sound/mm_control.h"
@@ -9,7 +10,36 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What quitting loses, as a sentence for the quit question: the rolls and the
+// moves counted so far. Empty where nothing has been counted yet.
+QString lossOnQuitting(const Form1 &form)
+{
+    struct Count
+    {
+        QString name;
+        int value;
+    };
+    const Count counts[] = {
+        {QStringLiteral("サイコロ"), form.rollCount},
+        {QStringLiteral("固定スペースの移動"), form.fixedMoves},
+        {QStringLiteral("フリースペースの移動"), form.freeMoves},
+    };
+    QStringList begun;
+    for (const Count &count : counts) {
+        if (count.value > 0)
+            begun.append(count.name + numberText(count.value) + QStringLiteral("回"));
+    }
+    if (begun.isEmpty())
+        return QString();
+    return begun.join(QStringLiteral("、")) + QStringLiteral("の記録は消えます。");
+}
+
+} // namespace
 
 void Form1::giveCue(const QString &file)
 {
@@ -37,10 +67,16 @@
                                      QStringLiteral("終了していいですか？"), QMessageBox::NoButton, this);
     question->setObjectName(QStringLiteral("quitQuestion"));
     question->setWindowModality(Qt::ApplicationModal);
+    // Nothing keeps the experiment once the program ends: say what goes with it.
+    const QString loss = lossOnQuitting(*this);
+    if (!loss.isEmpty())
+        question->setInformativeText(loss);
     QPushButton *yes = question->addButton(QStringLiteral("はい"), QMessageBox::YesRole);
     QPushButton *no = question->addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
     yes->setObjectName(QStringLiteral("yes"));
     no->setObjectName(QStringLiteral("no"));
+    // The focus opens on this button, so a screen reader finds the loss here too.
+    yes->setAccessibleDescription(loss);
     question->setDefaultButton(yes);
     yes->setFocus(); // as the question opens
     question->setEscapeButton(no);
